The inflate tests always feed the decompressor from memory, which returns as much as each read asks for. A real source may return only a few bytes per read, and no test shows that the result stays the same then. Data that ends too early is also barely covered: one stream cut in half, and an empty input. Please run the existing inflate checks with small reads as well. Also cover streams that end inside a stored block, between blocks, inside a header or before the end-of-block code, and zlib streams cut at any byte.

Every inflate check in this file reads its compressed data through a MemorySource. The Inflate helper builds one over the packed vector, and the damaged-stream test and the distance-code test each build their own. MemorySource hands over as many bytes as the caller asks for, as long as it still has them. The decompressor therefore only ever sees full reads, plus one short read at the end.

The contract of ByteSource is looser than that. Read may return any number of bytes up to the count, and only 0 means the end of the data. A source that returns one byte at a time is legal, and the decompressor has to give the same result for it. Nothing in the present checks would notice if a short read were taken for the end of the data.

This matters because BitReader refills in two ways. It loads eight bytes at once while its buffer holds at least eight, and otherwise it goes byte by byte and asks the source for more. Its buffer is 8192 bytes long, so with full reads the byte-by-byte path runs only around a buffer boundary and near the end of the data.

I want a test source that delivers the same bytes but caps the size of each read. The simplest form wraps a MemorySource and passes the smaller of the requested count and the cap to it. The position, the end of the data and the empty input are then still handled by MemorySource, and the only new behaviour is the cap. I call it PieceSource and keep it in this file, because only these tests need it.

For the caps I choose SIZE_MAX, 1, 7 and 13. SIZE_MAX never limits anything, so it reproduces what the tests do today and no present check is lost. Caps of 1 and 7 never leave eight bytes in the buffer after a fill, which should keep the bit reader on its byte-by-byte path. A cap of 13 leaves room for an eight-byte load after some fills, so the two refill paths alternate often.

The alternative is to add one separate test with a slow source and leave the others alone. That would cover one stream, while the interesting differences lie in the combination of stream shape and read size. The existing cases already provide the shapes: the compression levels and strategies, the size limits, the damaged headers and the unusual distance sets. Looping over the caps inside those cases reuses them all, and it leaves the test names as they are, which adding the cap as a second test parameter would not.

The Inflate helper gets the cap as a third parameter that defaults to SIZE_MAX, after the limit. It still compares the returned count with the size of the sink, so that check now runs for each cap too. In the size-limit test the limits 0, 1, 40000 and 99999 are each tried with each cap. Both the exact size and the comparison with the start of the original stay in place.

The damaged-stream test has a try block that expects CodecError with a given fault. I need the same logic for truncated zlib streams, so it moves into a helper named ExpectFault, which returns whatever reached the sink. Inside a helper that returns a vector, FAIL cannot be used, because it returns from the function without a value. ADD_FAILURE records the same failure and lets the remaining caps run. The output limit of 1 << 20 stays as it is.

Truncation deserves more cases of its own. The present table cuts one compressed text to half its size and tries an empty input. Where the half falls inside the stream is accidental, so that case does not say which element was interrupted. I add short streams that stop in the middle of the stored length fields, in the stored bytes, after a complete block that is not marked as the last one, and inside the code-length code of a dynamic header.

The most useful of the new cases is a fixed block that holds the literal 'a' and then stops. It uses 1 + 2 + 8 = 11 bits, so it occupies two bytes, and the last five bits are zero padding. The fixed end-of-block code is seven zero bits, and BitReader supplies zeros past the end of the data. A decoder that trusted those zeros would see a proper end of block and accept the stream. The right answer is CodecFault::Truncated, because only five of the seven bits exist.

Hand-made streams cover chosen places only, so I also cut the zlib output at each byte position, for each level and strategy in the suite. The text is 300 bytes, which keeps the number of runs modest. For the "Stored" case a cut mostly falls in the copied bytes, and for the Huffman cases it falls in codes, extra bits or the header. The last byte of the full stream still carries part of the stream, so even the longest shortened version must be refused as truncated.

That test also checks the output that arrived before the error. InflateStream may or may not have flushed anything by then, so I do not require a particular amount. Whatever is in the sink must be no longer than the original and must equal its beginning. This holds for a decoder that writes early as well as for one that writes late, and it would catch a symbol that was decoded from padding.

Finally, I want one small stream that changes between block kinds, because a stored block makes the reader go from bits to whole bytes and back. It has a fixed block with 'a', a stored block with "bcd" and a last fixed block with 'e'. The first block and the stored block's header take 21 bits, and three zero bits align the stream to a byte. The whole stream is 98 bits, or 13 bytes, so part of the stored data can already sit in the bit buffer when the byte copy starts. With a cap of 13 it arrives in one read, with a cap of 7 it needs two, and with a cap of 1 it needs thirteen. The result must be "abcde" each time.

For the failure messages, each loop prints the cap, and the small-input check still prints the input size. A failure for cap 1 alone then points at the handling of short reads, while a failure for SIZE_MAX as well points at the decoding itself. The file needs algorithm for std::min, and std::equal belongs to that header too. SIZE_MAX comes from cstdint. I rely on the contract of the source and on the described faults here, and I still have to check by running the suite that the byte copy for stored blocks continues after a short read, as it probably does.

@@ -1,6 +1,9 @@
 #include "stashwell/swinflate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stashwell/tests/swcodectestutil.h"
 
@@ -11,8 +14,38 @@
 using codectest::TextBytes;
 using codectest::ZlibDeflate;
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, uint64_t limit = UINT64_MAX) {
-  MemorySource in(packed);
+// The bytes of a vector, but never more than `piece` of them per read: a
+// source may return less than it was asked for long before its data ends.
+class PieceSource : public ByteSource {
+public:
+  PieceSource(const std::vector<uint8_t>& data, size_t piece) : Whole(data), Piece(piece) {}
+  size_t Read(uint8_t* buffer, size_t count) override { return Whole.Read(buffer, std::min(count, Piece)); }
+
+private:
+  MemorySource Whole;
+  size_t Piece;
+};
+
+// Full reads first, then pieces below and above the eight bytes that the bit
+// reader loads at once.
+constexpr size_t kPieceSizes[] = {SIZE_MAX, 1, 7, 13};
+
+// Inflates a stream that must be refused with `fault`; returns what reached
+// the sink before the error.
+std::vector<uint8_t> ExpectFault(const std::vector<uint8_t>& packed, CodecFault fault, size_t piece) {
+  PieceSource in(packed, piece);
+  MemorySink out;
+  try {
+    InflateStream(in, out, 1 << 20);
+    ADD_FAILURE() << "accepted, piece size " << piece;
+  } catch (const CodecError& e) {
+    EXPECT_EQ(e.Fault, fault) << e.what() << ", piece size " << piece;
+  }
+  return out.Bytes;
+}
+
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, uint64_t limit = UINT64_MAX, size_t piece = SIZE_MAX) {
+  PieceSource in(packed, piece);
   MemorySink out;
   const uint64_t n = InflateStream(in, out, limit);
   EXPECT_EQ(n, out.Bytes.size());
@@ -42,13 +75,33 @@
 TEST_P(InflateAgreesWithZlib, OnMixedRandomAndTextData) {
   const auto original = MixedBytes();
   const auto packed = ZlibDeflate(original, GetParam().Level, GetParam().Strategy);
-  EXPECT_EQ(Inflate(packed), original);
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(Inflate(packed, UINT64_MAX, piece), original) << "piece size " << piece;
+  }
 }
 
 TEST_P(InflateAgreesWithZlib, OnSmallInputs) {
   for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(258), size_t(259), size_t(32768), size_t(32769)}) {
     const auto original = TextBytes(n, uint32_t(n));
-    EXPECT_EQ(Inflate(ZlibDeflate(original, GetParam().Level, GetParam().Strategy)), original) << n;
+    const auto packed = ZlibDeflate(original, GetParam().Level, GetParam().Strategy);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(Inflate(packed, UINT64_MAX, piece), original) << n << ", piece size " << piece;
+    }
+  }
+}
+
+TEST_P(InflateAgreesWithZlib, UnlessTheDataIsCutShort) {
+  const auto original = TextBytes(300, 5);
+  const auto packed = ZlibDeflate(original, GetParam().Level, GetParam().Strategy);
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::vector<uint8_t> head(packed.data(), packed.data() + cut);
+    for (size_t piece : kPieceSizes) {
+      // Whatever came out before the error must be the start of the original.
+      const auto got = ExpectFault(head, CodecFault::Truncated, piece);
+      ASSERT_LE(got.size(), original.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), original.begin()));
+    }
   }
 }
 
@@ -63,14 +116,17 @@
   const auto original = TextBytes(100000, 7);
   const auto packed = ZlibDeflate(original, 6);
   for (uint64_t limit : {uint64_t(0), uint64_t(1), uint64_t(40000), uint64_t(99999)}) {
-    const auto got = Inflate(packed, limit);
-    ASSERT_EQ(got.size(), limit);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), original.begin()));
+    for (size_t piece : kPieceSizes) {
+      const auto got = Inflate(packed, limit, piece);
+      ASSERT_EQ(got.size(), limit) << "piece size " << piece;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), original.begin())) << "piece size " << piece;
+    }
   }
 }
 
 // Damaged deflate streams: each must end in CodecError with the fault named,
-// never in a crash, a hang or output beyond what the data allows.
+// whatever the size of the pieces it is read in, and never in a crash, a hang
+// or output beyond what the data allows.
 struct DamagedCase {
   const char* Name;
   CodecFault Fault;
@@ -97,6 +153,19 @@
        return packed;
      }},
     {"EmptyInput", CodecFault::Truncated, [] { return std::vector<uint8_t>(); }},
+    {"EndsInTheStoredLength", CodecFault::Truncated, [] { return std::vector<uint8_t>{0x01, 0x05, 0x00, 0xFA}; }},
+    {"EndsInTheStoredBytes", CodecFault::Truncated,
+     [] { return std::vector<uint8_t>{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 'c'}; }},
+    {"EndsAfterABlockThatIsNotTheLast", CodecFault::Truncated,
+     [] { return std::vector<uint8_t>{0x00, 0x01, 0x00, 0xFE, 0xFF, 'a'}; }},
+    {"EndsInTheCodeLengthCode", CodecFault::Truncated,
+     [] { return BitWriter().Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(14, 4).Bytes(); }},
+    {"EndsBeforeTheEndOfBlockCode", CodecFault::Truncated,
+     [] {
+       // Fixed block: literal 'a', then five zero bits of padding, which are
+       // too few for the end-of-block code of seven zero bits.
+       return BitWriter().Put(1, 1).Put(1, 2).PutCode(0x30 + 'a', 8).Bytes();
+     }},
     {"BadBlockType", CodecFault::Corrupt, [] { return BitWriter().Put(1, 1).Put(3, 2).Put(0, 16).Bytes(); }},
     {"StoredLengthWithoutItsComplement", CodecFault::Corrupt,
      [] { return std::vector<uint8_t>{0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'}; }},
@@ -144,18 +213,26 @@
 
 TEST_P(DamagedDeflateStream, IsRefusedWithItsFault) {
   const auto data = GetParam().Make();
-  MemorySource in(data);
-  MemorySink out;
-  try {
-    InflateStream(in, out, 1 << 20);
-    FAIL() << "accepted";
-  } catch (const CodecError& e) {
-    EXPECT_EQ(e.Fault, GetParam().Fault) << e.what();
-  }
+  for (size_t piece : kPieceSizes) ExpectFault(data, GetParam().Fault, piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDeflateStream, testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Inflate, ChangesBetweenHuffmanAndStoredBlocks) {
+  BitWriter w;
+  // Fixed block: 'a' and end-of-block.
+  w.Put(0, 1).Put(1, 2).PutCode(0x30 + 'a', 8).PutCode(0, 7);
+  // Stored block: its header ends at bit 21, three bits before a byte boundary.
+  w.Put(0, 1).Put(0, 2).Put(0, 3).Put(3, 16).Put(0xFFFC, 16);
+  w.Put('b', 8).Put('c', 8).Put('d', 8);
+  // Last block, fixed again: 'e' and end-of-block.
+  w.Put(1, 1).Put(1, 2).PutCode(0x30 + 'e', 8).PutCode(0, 7);
+  for (size_t piece : kPieceSizes) {
+    const auto got = Inflate(w.Bytes(), UINT64_MAX, piece);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abcde") << "piece size " << piece;
+  }
+}
 
 TEST(Inflate, AcceptsTheShapesTheFormatAllowsForOneOrNoDistanceCodes) {
   // Dynamic block: literals 'a' and end-of-block with one bit each, and
@@ -177,11 +254,10 @@
     if (distanceLength == 1) one(); else zero();
     // 'a' 'a' end: 'a' is code 0, end-of-block code 1.
     w.PutCode(0, 1).PutCode(0, 1).PutCode(1, 1);
-    const auto data = w.Bytes();
-    MemorySource in(data);
-    MemorySink out;
-    InflateStream(in, out);
-    EXPECT_EQ(std::string(out.Bytes.begin(), out.Bytes.end()), "aa") << distanceLength;
+    for (size_t piece : kPieceSizes) {
+      const auto got = Inflate(w.Bytes(), UINT64_MAX, piece);
+      EXPECT_EQ(std::string(got.begin(), got.end()), "aa") << distanceLength << ", piece size " << piece;
+    }
   }
 }
 
